The mascot pose test looks for a pixel where the pose differs from the title picture by making two image lookups for each position. That can reach 5,810 positions in the 70 x 83 block. This scan should cost much less per pixel, most of all in unoptimised test builds. It must still pick the same pixel, and the test must still fail when no pixel differs.

The mascot test needs one point where the hovered pose and the title picture under it have different colours, because only such a point shows which of the two was drawn. It finds the point with a nested loop over 83 rows of 70 pixels, and each step calls `pixelAt` once on `strip` and once on `picture`. `pixelAt` is declared in the image header without a body, so each call is probably a real function call that also checks whether the pixels are decoded and works out the index again. Within a row, only the column part of that index changes from one pixel to the next, yet the innermost loop pays for all of it twice per position.

`ksImage` already offers a cheaper way in. `getPixels` returns the whole block, and the class documents that the row stride equals the width. I can therefore fetch both pointers once, compute a row start for each image once per row, and leave two array reads and one masked comparison in the inner loop. Using `std::mismatch` on each row would also work, but it calls a predicate for every pixel when nothing is inlined, and unoptimised builds are where this saving matters most. A plain loop is also easier to read here. I put the scan in a small function that returns as soon as it finds a difference, so the outer loop no longer needs its extra `dx < 0` condition and the test body states only which two blocks it compares.

The result has to stay exactly the same. The scan still goes row by row from the top left and still ignores the top byte: the XOR of the two pixels masked with 0xFFFFFF is non-zero exactly when the two masked colours differ. Suppose the first difference is at x = 12, y = 3. The present loop compares 3 x 70 + 13 = 223 positions, makes 446 `pixelAt` calls and ends with `dx` = 12 and `dy` = 3. The new scan compares the same 223 positions with 446 array reads after two `getPixels` calls, and returns the same 12 and 3.

If the blocks match everywhere, the present loop makes 11,620 calls and leaves both values at -1, so `ASSERT_GE(dx, 0)` fails. The new function returns a point whose default members are -1, so the same assertion still catches that case. Raw pointers do need both blocks to lie inside their images, but `pixelAt` already sets the same condition on its coordinates, so the test relies on nothing new. I state the condition in the function's comment. I also compute each row start from its row number instead of advancing a pointer, which keeps the pointer from stepping past the end of the pixels after the last row.

The saving is limited to this scan; the frames the test runs afterwards cost what they did before. No new check is needed, because the existing assertion on `dx` and the hover checks that use the chosen point already pin down the outcome. `dx` and `dy` keep their names and become constants, which suits them because nothing changes them after the search.

@@ -181,6 +181,30 @@
 }
 
 // The menu.
+
+// A place inside a block of pixels; (-1, -1) stands for none.
+struct BlockPoint {
+    int x = -1, y = -1;
+};
+
+// The first place, row by row, where the width x height blocks at (ax, ay) of `a` and at (bx, by)
+// of `b` differ in colour; the top byte is ignored. Both blocks must lie inside their images.
+BlockPoint firstColourDifference(const ksImage& a, int ax, int ay, const ksImage& b, int bx, int by,
+                                 int width, int height) {
+    // The pixels are fetched once, so the inner loop only reads memory.
+    const uint32_t* pixelsA = a.getPixels();
+    const uint32_t* pixelsB = b.getPixels();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* rowA = pixelsA + (ay + y) * a.getWidth() + ax;
+        const uint32_t* rowB = pixelsB + (by + y) * b.getWidth() + bx;
+        for (int x = 0; x < width; ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0) {
+                return {x, y};
+            }
+        }
+    }
+    return {};
+}
 
 TEST_F(TitleWorld, TheTitleMusicPlaysAtTheProfileVolumesAndRestartsAfterAModeButNotAfterTheOptions) {
     // The title music volumes are the profile's volumes x 255, truncated. Coming back from a mode
@@ -218,16 +242,7 @@
     const ksImage* picture = resources->getImage("title");
     ASSERT_GE(strip->getWidth(), 280);
     // A point of the pose that differs from the title picture under it.
-    int dx = -1, dy = -1;
-    for (int y = 0; y < 83 && dx < 0; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            if ((strip->pixelAt(140 + x, y) & 0xFFFFFF) != (picture->pixelAt(486 + x, 159 + y) & 0xFFFFFF)) {
-                dx = x;
-                dy = y;
-                break;
-            }
-        }
-    }
+    const auto [dx, dy] = firstColourDifference(*strip, 140, 0, *picture, 486, 159, 70, 83);
     ASSERT_GE(dx, 0);
     // `liveFrameAt` reads the pixel before present. Hovering over Puzzle shows the pose pixel, and
     // moving the pointer away brings back the picture pixel.
